When an interface test fails, the reports printed on standard error are the sole evidence left: the test's private desktop goes away with it, so nobody can look at what was on the screen. That makes failures hard to explain on a machine where nobody is watching.

Let whoever runs the tests name a folder in the environment variable `INTERFACE_TEST_RECORDS`. A failed test should then leave its reports, the screen's pixels and a list of the managed windows there, without overwriting what earlier failures left. With the variable unset or empty, runs should behave as they do today.

At present `TearDown` does one thing for a failed test: if `HasFailure()` is true and `user` exists, it streams `session->report()` and then `user->report()` to `std::cerr`. Both are text. They are useful, but they describe the desktop through the words of the two objects, and a layout problem, a window covering another one or a half-painted popover is hard to recognise in words.

The evidence cannot be fetched later either. The desktop belongs to the session, and its folder is a temporary one that is deleted together with the object. Once the fixture is destroyed, the X server and all its files are gone. Anything worth keeping therefore has to be copied out while `TearDown` runs, which is the last moment at which the screen still looks the way the failing step left it.

The support code already offers most of what I need. `Desktop::Parts` has a `framebuffer` switch, off by default, which makes the server keep its pixels in a file, and `framebufferFile()` says where that file is. `SetUp` fills in `parts.screens` and nothing else, so interface tests currently run without that file. The missing pieces are a way to ask for it and a place to put the copy.

I make it an option rather than a fixed behaviour. A pixel file costs something in each test, and writing into a folder that nobody asked for would surprise a developer running the suite locally. An environment variable suits this better than a command line flag, because the fixture has no access to the arguments of `main`, whereas `std::getenv` works from here under any test runner. An empty value counts as unset, since build scripts often pass an empty variable on when they mean nothing by it.

The same question has to be answered twice: in `SetUp`, to decide whether the server writes its pixels, and in `TearDown`, to decide whether to copy them. Both go through one function, `recordsFolder()`, so the two answers agree as long as the variable does not change while a test runs. Nothing in the fixture changes the variables of the test program itself; `desk().environment` is a separate map, used for the programs started on the desktop.

Each failure gets a folder of its own, named after the suite and the test. Suppose `INTERFACE_TEST_RECORDS` is `records` and a test `Sample` in the suite `Popover` fails. Under the present lines, the two reports appear on standard error and nothing is on disk. Under the new lines the same two reports appear, followed by a line that gives the absolute path of `records/Popover.Sample`, and that folder holds `report.txt`, `screen.xwd` and `windows.txt`.

Parameterised tests need some care, because GoogleTest puts slashes in their names. A suite `Sizes/Popover` with the test `Sample/0` would otherwise turn into nested folders. I replace each slash with a hyphen, which gives `Sizes-Popover.Sample-0`. Two different names could in theory become equal that way, but the numbering described next keeps their records apart.

Repeated runs matter most here, since a record is especially valuable for a test that fails only now and then. If the same test fails three times under `--gtest_repeat`, the second record goes into `Popover.Sample 2` and the third into `Popover.Sample 3`. I considered clearing a test's old record in `SetUp`, but then a passing repetition would erase the evidence of the failure before it. The price is that the folder grows until somebody empties it, which I find acceptable for something that is explicitly switched on.

The loop that finds a free name relies on the return value of `create_directory`, which is true only when the call really made the folder. Checking with `exists` first would leave a gap in which two test processes running in parallel could pick the same name. If a plain file occupies the name, the call throws instead of returning false, so the loop cannot run forever.

The window list complements the picture. A line such as `640x480 at 100,200: Notes (XTerm), active` tells which program a rectangle in the image belongs to and whether it was active, and it also covers windows of other applications. It is built from `managed()`, so it holds what the window manager manages, and a menu that bypasses the manager would be missing from it. The picture still shows such a menu, so I say so in the comment and leave the list simple.

The order of the steps is deliberate. The reports are printed before anything is written, so an unwritable folder cannot cost us the output we have today. Printing the session's report before asking for the user's also keeps the present behaviour if the second one throws. Within the record, the text comes first, then the pixels, and the window list last, because that list has to question the X server, which may be the very thing that died, whereas the pixel file is only copied.

I do not catch exceptions from the file operations. They can occur only after the test has already failed, and GoogleTest by default reports an exception from `TearDown` as a further failure with its message, which tells the person why the record is incomplete. Swallowing the exception would leave them searching for a file that was never written. A passing test never reaches this code, so a bad folder name cannot turn a passing test red.

I copy the pixel file as it is instead of converting it to a common image format. Xvfb writes it in the format of `xwd`, hence the `.xwd` ending, and the usual image tools can open that. A conversion would need an image library for something that is read rarely. The file is uncompressed and may be larger than the 1280×720 screen suggests, because the server probably reserves room for its largest size, so whoever archives the records may want to compress them.

I see no sensible permanent test for this in the suite itself, because it takes a failing test to trigger it. What should be checked by hand is a deliberately failing test with the variable set, run twice, which should give two folders with three files each. The same run with the variable unset and then empty should print the two reports and create no folder. A passing test with the variable set should leave nothing behind. The existing tests need no change, since no signature in the fixture changes and `parts.framebuffer` stays false unless a folder is named.

@@ -4,19 +4,92 @@
  * first, because every helper reaches the desktop through session. startAgent or startWithPassword
  * must come before any step that expects the popover. Settings are read straight from the
  * desktop's keyring, and when a test fails, TearDown prints the session's report and then the
- * user's.
+ * user's. Where the environment variable INTERFACE_TEST_RECORDS names a folder, a failed test also
+ * leaves a record there: both reports, the pixels of the screen and the list of its windows. The
+ * desktop's own files go with the session, so TearDown is the last moment to copy them.
  */
 #include "session/interface/InterfaceTest.h"
 
 #include "desktop/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace agent {
 
 namespace {
 
 constexpr auto APPLICATION_FOLDERS = "XDG_DATA_DIRS";
+
+// Read from the environment of the test program, not from that of the desktop.
+constexpr auto RECORDS_FOLDER = "INTERFACE_TEST_RECORDS";
+
+/// Where failed tests leave their records; nothing when none are wanted.
+std::optional<std::filesystem::path> recordsFolder()
+{
+    const char* const folder = std::getenv(RECORDS_FOLDER);
+    // Scripts pass an empty variable on when they mean none.
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(folder);
+}
+
+/// The running test as "Suite.Name", fit to be the name of one folder.
+std::string nameOfTest()
+{
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+/// Makes a folder for one failure. Records of earlier failures of the same test stay: the next ones
+/// go to "Suite.Name 2", "Suite.Name 3" and so on.
+std::filesystem::path makeRecordFolder(const std::filesystem::path& records)
+{
+    std::filesystem::create_directories(records);
+    const std::string name = nameOfTest();
+    std::filesystem::path folder = records / name;
+    // Only the process that really makes the folder gets true, so tests may run side by side.
+    for (int number = 2; !std::filesystem::create_directory(folder); ++number) {
+        folder = records / (name + " " + std::to_string(number));
+    }
+    return folder;
+}
+
+/// One line for each window that the window manager manages, oldest first. Menus that bypass the
+/// manager are seen in the picture alone.
+std::string describeWindows(desktop::WindowList& windows)
+{
+    const xcb_window_t active = windows.active();
+    std::ostringstream lines;
+    for (const xcb_window_t window : windows.managed()) {
+        const desktop::Rectangle place = windows.placeOf(window);
+        lines << place.width << 'x' << place.height << " at " << place.x << ',' << place.y << ": "
+              << windows.titleOf(window) << " (" << windows.classOf(window) << ')'
+              << (window == active ? ", active" : "") << '\n';
+    }
+    return lines.str();
+}
+
+/// Keeps what there is to see of a failed test.
+void keepRecord(
+    const std::filesystem::path& records, const std::string& report, desktop::Desktop& desk
+)
+{
+    const std::filesystem::path folder = makeRecordFolder(records);
+    std::cerr << "The record of this failure is in " << folder.string() << '\n';
+    desktop::writeFile(folder / "report.txt", report);
+    // The server keeps its pixels in the format of xwd.
+    std::filesystem::copy_file(desk.framebufferFile(), folder / "screen.xwd");
+    // Last, because it needs an X server that still answers.
+    desktop::writeFile(folder / "windows.txt", describeWindows(desk.windows()));
+}
 
 } // namespace
 
@@ -25,6 +98,8 @@
     desktop::Desktop::Parts parts;
     // The desktop has a single 1280×720 screen at the origin.
     parts.screens = {{0, 0, 1280, 720}};
+    // The server writes its pixels to a file only where a failed test would keep them.
+    parts.framebuffer = recordsFolder().has_value();
     session = std::make_unique<AgentSession>(parts);
     user = std::make_unique<person::Person>(session->desk);
     // The application search path is replaced by one folder inside the home that nothing here
@@ -36,7 +111,14 @@
 {
     // user is created after session, so a non-null user also means a session exists to report on.
     if (HasFailure() && user) {
-        std::cerr << session->report() << user->report();
+        // Printed before anything is kept, so that a folder that cannot be written costs no report.
+        const std::string sessionReport = session->report();
+        std::cerr << sessionReport;
+        const std::string userReport = user->report();
+        std::cerr << userReport;
+        if (const std::optional<std::filesystem::path> records = recordsFolder()) {
+            keepRecord(*records, sessionReport + userReport, desk());
+        }
     }
 }
 
